The link limits test gives each converter window exactly one 65 MiB call before closing it, and it stops the bus daemon only under a window that the test itself has not called. A window that refuses one large call properly but goes wrong on a later one would pass. So would one whose close waits on the bus only after it has served a client. Cover a single window that refuses the known large calls repeatedly and still takes pokes in between, and cover closing with the daemon stopped after a poke and after a refused large call. The existing cases must stay.

The present large call test is driven by data rows, and each row makes one call. The body builds a text of `Large` digits, puts it in place of each "*" argument, calls the link and compares the error name. It then shows that another client is answered and that a poke is taken, and it ends in `closeAndMeasure`. So the window of a row sees one oversized call and is then terminated.

One call is already a meaningful probe. `Large` is 65 MiB, and the comment above the constant puts the point at which libdbus stops reading a connection at 63 MiB of received messages. If the program kept that single message alive, the ordinary requests after it would probably get no answer. What a single call cannot show is whether the refusal still works the second time, or whether a refusal of `Request` or `Execute` upsets a later oversized `Poke`. That needs one window that takes the calls one after another.

The stopped daemon test has a similar gap. It asks the bus for the daemon's process, sends SIGSTOP and closes the window at once. It makes no call to the link first, so it measures the close of a window with no client traffic from this test behind it. A close path that waits on the bus only after the link has answered somebody would not be noticed, although a window that has been used is the more ordinary one to close.

Both gaps have the same cause: the tests never look at a window with a history. I therefore want one new test for repeated large calls, and data rows for the stopped daemon test that differ in what the window has done before the daemon stops.

The list of large calls and their expected errors now lives inside the `_data` function, where a second test cannot reach it. I could copy the five entries, but then a new refused method would have to be entered twice, and the copies could disagree. I prefer to move the list into a small struct and a function in the anonymous namespace, and to let the `_data` function make its rows from it. The row names, methods, arguments and error names stay exactly as they are, so the existing rows remain selectable by the same tags.

The code that makes the call moves to a member, `refuseLargeCall`, because three tests need it. It keeps the scope that frees the big string before the comparisons, the 60000 ms timeout and both `QCOMPARE` checks. One detail of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in. A caller that ignored this would go on after a failed refusal and bury the first failure under later ones, so each caller checks `QTest::currentTestFailed()` and returns.

An alternative for the repeated calls would be several large calls in flight at once. I decide against it. The order in which they are delivered and the memory the bus needs for them would become part of the test, and nothing in the present checks tells me what the program owes a client in that situation. Calls made strictly one after another rest only on behaviour that the present rows already establish, namely that each of these calls is refused with a known error and that the link answers afterwards.

In the new test I go through the list twice. After the first round the window has refused every kind of large call, so in the second round each call meets a window with that full history. Between two large calls I want evidence that the window is still working and not merely returning something stale. For that reason the poked amount alternates between 1 and 2. The value read back must then differ from the one the previous step left, and a poke that is accepted but ignored shows up at once.

Take the first calls as an example. Under the present lines, the row "Poke FromAmt" gets `org.mensurix.Link.Error.TooLong`, reads `FromAmt` as "1", pokes "2", reads "2" and closes. Under the new test the same steps are followed by "Poke SetAmt" with 65 MiB of digits in the same window. It must again give the TooLong error, and `FromAmt` must still be "2". Then "1" is poked and read back. The fifth call leaves "2", and the tenth and last leaves "1".

I use only the amounts 1 and 2, since the present checks already read both of them back from `FromAmt` in that form. The converted result in `ToAmt` is known for 2, where it is "2000", and the single call test goes on checking that. In the repeated test I leave `ToAmt` out, because for 1 I would have to assume a text that no present check confirms. The unchanged amount is read over the test's own connection, which has just carried the large call, and the new amount is read through `dbus-send`, so both kinds of client stay covered between calls.

For the stopped daemon test, two boolean columns say whether the window takes a poke and whether it refuses a large call. The row "daemon stopped" has neither, so it repeats today's case and prints the same label from `closeAndMeasure`, which now receives the row's tag. The other two rows each set one column. Today the test goes straight to `servicePid`; with the row for the poke, the window first accepts "2" and returns it, and only then does the daemon stop.

The order within that test is important. All calls to the link have to finish before SIGSTOP, because afterwards the daemon passes nothing on and a call would only run into its timeout. If one of the preparing checks fails, the function returns before the daemon is stopped, so nothing needs resuming. Once it is stopped, the scope guard sends SIGCONT as it does now, also when the close fails.

The cost is ten more large calls in one test and one more in another, each of them sequential and each with its big string released before the next begins. A failure inside the loop would not say which call was under way, since the test has no rows, so I print the round and the name of the call with `qInfo` before each one. The time limit of 5000 ms and the demand for a clean exit apply to the new windows through `closeAndMeasure`, so a used window is held to the same standard as a fresh one.

@@ -28,6 +28,27 @@
 // reply timeout of 25 s.
 constexpr int CloseTimeoutMs = 5000;
 
+// A call that carries a text of Large digits, and the error the link refuses it with.
+struct LargeCall {
+    const char* name;
+    QString method;
+    QStringList arguments; // "*" stands for 65 MiB of digits
+    QString error;
+};
+
+QList<LargeCall> largeCalls()
+{
+    const QString tooLong = QStringLiteral("org.mensurix.Link.Error.TooLong");
+    return {
+        {"Poke FromAmt", "Poke", QStringList{"FromAmt", "*"}, tooLong},
+        {"Poke SetAmt", "Poke", QStringList{"SetAmt", "*"}, tooLong},
+        {"Request, as the item's name", "Request", QStringList{"*"}, tooLong},
+        {"Execute", "Execute", QStringList{"*"}, "org.mensurix.Link.Error.NotSupported"},
+        {"a method the link has not", "Fetch", QStringList{"*"},
+         "org.freedesktop.DBus.Error.UnknownMethod"},
+    };
+}
+
 } // namespace
 
 class E2eLinkLimits : public QObject {
@@ -40,9 +61,15 @@
 
     void largeCallLeavesTheLinkAnswering_data();
     void largeCallLeavesTheLinkAnswering();
+    void largeCallsInARowLeaveTheLinkAnswering();
+    void closeDoesNotWaitForAStoppedBus_data();
     void closeDoesNotWaitForAStoppedBus();
 
 private:
+    // Makes a large call, which the link must refuse with the given error.
+    void refuseLargeCall(const QString& method, const QStringList& arguments,
+                         const QString& error);
+
     // Closes the converter with SIGTERM: it must end cleanly within CloseTimeoutMs.
     void closeAndMeasure(const char* what);
 
@@ -83,28 +110,9 @@
                                            QString::fromUtf8(m_run->converter().standardError())));
 }
 
-void E2eLinkLimits::largeCallLeavesTheLinkAnswering_data()
-{
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QStringList>("arguments"); // "*" stands for 65 MiB of digits
-    QTest::addColumn<QString>("error");
-
-    const QString tooLong = QStringLiteral("org.mensurix.Link.Error.TooLong");
-    QTest::newRow("Poke FromAmt") << "Poke" << QStringList{"FromAmt", "*"} << tooLong;
-    QTest::newRow("Poke SetAmt") << "Poke" << QStringList{"SetAmt", "*"} << tooLong;
-    QTest::newRow("Request, as the item's name") << "Request" << QStringList{"*"} << tooLong;
-    QTest::newRow("Execute") << "Execute" << QStringList{"*"}
-                             << "org.mensurix.Link.Error.NotSupported";
-    QTest::newRow("a method the link has not")
-        << "Fetch" << QStringList{"*"} << "org.freedesktop.DBus.Error.UnknownMethod";
-}
-
-void E2eLinkLimits::largeCallLeavesTheLinkAnswering()
-{
-    QFETCH(QString, method);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, error);
-
+void E2eLinkLimits::refuseLargeCall(const QString& method, const QStringList& arguments,
+                                    const QString& error)
+{
     QDBusMessage reply;
     {
         const QString digits(Large, QLatin1Char('7'));
@@ -115,6 +123,28 @@
     }
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(reply.errorName(), error);
+}
+
+void E2eLinkLimits::largeCallLeavesTheLinkAnswering_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("arguments"); // "*" stands for 65 MiB of digits
+    QTest::addColumn<QString>("error");
+
+    const QList<LargeCall> calls = largeCalls();
+    for (const LargeCall& call : calls)
+        QTest::newRow(call.name) << call.method << call.arguments << call.error;
+}
+
+void E2eLinkLimits::largeCallLeavesTheLinkAnswering()
+{
+    QFETCH(QString, method);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+
+    refuseLargeCall(method, arguments, error);
+    if (QTest::currentTestFailed())
+        return;
 
     // Another client is answered, and the window goes on taking pokes.
     QCOMPARE(dbusSend(*m_stage, QStringLiteral("Request"), {"FromAmt"}).text, QStringLiteral("1"));
@@ -126,8 +156,58 @@
     closeAndMeasure(qPrintable(method));
 }
 
+void E2eLinkLimits::largeCallsInARowLeaveTheLinkAnswering()
+{
+    // In the second round every call meets a window that has refused all of them before.
+    const QList<LargeCall> calls = largeCalls();
+    QString amount = QStringLiteral("1");
+    for (int round = 1; round <= 2; ++round) {
+        for (const LargeCall& call : calls) {
+            qInfo("round %d: %s", round, call.name);
+            refuseLargeCall(call.method, call.arguments, call.error);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(requestItem(m_stage->bus(), QStringLiteral("FromAmt")), amount);
+
+            // The amounts take turns, so that a poke without effect is seen.
+            amount = amount == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+            const ClientReply poke = dbusSend(*m_stage, QStringLiteral("Poke"), {"SetAmt", amount});
+            QVERIFY2(poke.ok, qPrintable(poke.describe));
+            QCOMPARE(dbusSend(*m_stage, QStringLiteral("Request"), {"FromAmt"}).text, amount);
+        }
+    }
+
+    closeAndMeasure("large calls in a row");
+}
+
+void E2eLinkLimits::closeDoesNotWaitForAStoppedBus_data()
+{
+    QTest::addColumn<bool>("poked");
+    QTest::addColumn<bool>("refused"); // a large call
+
+    QTest::newRow("daemon stopped") << false << false;
+    QTest::newRow("daemon stopped after a poke") << true << false;
+    QTest::newRow("daemon stopped after a large call") << false << true;
+}
+
 void E2eLinkLimits::closeDoesNotWaitForAStoppedBus()
 {
+    QFETCH(bool, poked);
+    QFETCH(bool, refused);
+
+    // The window serves its clients first: a stopped daemon passes no call on.
+    if (poked) {
+        const ClientReply poke = dbusSend(*m_stage, QStringLiteral("Poke"), {"SetAmt", "2"});
+        QVERIFY2(poke.ok, qPrintable(poke.describe));
+        QCOMPARE(requestItem(m_stage->bus(), QStringLiteral("FromAmt")), QStringLiteral("2"));
+    }
+    if (refused) {
+        const LargeCall call = largeCalls().constFirst();
+        refuseLargeCall(call.method, call.arguments, call.error);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // The daemon answers for its own name with its process.
     const QDBusReply<uint> daemon =
         m_stage->bus().interface()->servicePid(QStringLiteral("org.freedesktop.DBus"));
@@ -136,7 +216,7 @@
 
     QVERIFY(::kill(pid, SIGSTOP) == 0);
     const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
-    closeAndMeasure("daemon stopped");
+    closeAndMeasure(QTest::currentDataTag());
 }
 
 QTEST_GUILESS_MAIN(E2eLinkLimits)
